When a large text is appended under a prefix, the buffer reserves room for a prefix on every line, even if the nesting allowance can no longer pay for them. On deeply nested documents that can be far more memory than the output uses. The reservation should respect what the allowance has left, with the written text unchanged.

When a text is larger than 4096 bytes and does not fit in the free capacity, append reserves room for it in one step. If prefix_ is not empty, it counts the line feeds and adds (lines + 1) * prefix_.size() to need. That assumes every line gets its prefix. With an allowance set, however, a line whose prefix cannot be paid is written without one, so all prefixes together can never take more bytes than the allowance has left. The present calculation ignores this limit, and the error is largest where prefixes are long, which is where the allowance is most likely to run out.

Take an empty buffer, a 2,000-byte prefix and a 200,000-byte text with 10,000 line feeds, when the allowance has 30,000 units left. Today need is 200,000 + 10,001 x 2,000 = 20,202,000 bytes. With the limit applied it is 230,000. For 5,000 bytes with 100 line feeds under a 4-byte prefix, need stays at 5,404 when the allowance has 1,000 left, and becomes 5,300 when it has 300 left.

I put the estimate in a small local function that takes the smaller of the two bounds. Dropping the prefix share altogether would be simpler, but then an ordinary nested table could outgrow its reservation and be copied again, which this block exists to avoid. Counting only lines with content would be tighter, but it needs a more careful scan and still misses the allowance. Reading left() spends nothing, so the estimate does not affect which lines can pay for a prefix later.

Without an allowance the full estimate has to stand, because nothing limits the prefixes. With an empty prefix or a spent allowance the answer is zero, and the line feeds need not be counted. The reserve call still asks for at least twice the current capacity, so repeated large appends keep their growth rate. A test should compare the text written with a nearly spent allowance against the expected lines, and check that text().capacity() stays far below the full estimate.

@@ -10,17 +10,27 @@
 
 namespace velorin::writers::common {
 
+namespace {
+
+// The most bytes that prefixes of `prefix` bytes can add to `text`: one for each line, but no more
+// than the allowance (if there is one) has left to pay for them.
+std::size_t prefix_room(std::string_view text, std::size_t prefix, const NestingAllowance* allowance) {
+  if (prefix == 0 || (allowance && allowance->left() == 0)) return 0;
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t room = (line_feeds + 1) * prefix;
+  return allowance ? std::min(room, allowance->left()) : room;
+}
+
+}  // namespace
+
 void PrefixedOut::append(std::string_view text) {
   // A large text (a table drawn inside a cell) is appended line by line:
   // room for all of it at once, so that the buffer is not regrown through
   // every doubling on the way, each one a fresh allocation to fault in.
   if (text.size() > 4096 && text.size() > buf_.capacity() - buf_.size()) {
-    std::size_t need = buf_.size() + text.size();
-    if (!prefix_.empty()) {
-      const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-      // 5,000 bytes with 100 line feeds under a 4-byte prefix may need 101 x 4 = 404 bytes more.
-      need += (lines + 1) * prefix_.size();
-    }
+    // 5,000 bytes with 100 line feeds under a 4-byte prefix may need 101 x 4 = 404 bytes more, or
+    // 300 when that is all the allowance has left.
+    const std::size_t need = buf_.size() + text.size() + prefix_room(text, prefix_.size(), allowance_);
     buf_.reserve(std::max(need, 2 * buf_.capacity()));
   }
   std::size_t start = 0;
